`junk scan` and `junk remove` choose files by name alone. A `*.tmp` that a running program wrote a minute ago is therefore picked up just like one left behind years ago, and a hunt for space lists thousands of tiny files. Both commands should accept `--older-than DAYS` (1 to 36500) and `--min-size SIZE` (bytes, or a number followed by K, M or G). With both given, a file must satisfy both. Files left out must not be listed, counted or removed, and a malformed value must be a usage error. Without the options, the results stay as they are.

At present the only thing that decides whether a file is junk is its name. `JunkRequest` holds `roots` and `masks`, `Scan` copies both into the `TJunkScan`, and the `OnFound` callback keeps every file it is given as long as `seen.insert` has not met the path before. Nothing between the mask match and the returned list looks at the file itself.

That is awkward for the two most common wishes. Someone who cleans up wants to leave alone what is probably still in use, and a recent write time is the best cheap sign of that. Someone who needs disk space wants the large files and not thousands of empty ones. Today the only way to get either is to take the output of `junk scan` and sort it by hand, and that does not help `junk remove`, which works from its own scan.

The data is already there. `TJunkFile` carries `Size` and `LastWriteTime`, both taken from the directory entry, so testing them costs no further file-system call. What is missing is a way to ask for the test, a place in the request to hold the limits, and the test itself.

I put the test into `Scan`, in the same condition that drops duplicate paths. Both commands get their list from there, so the listing and the removal cannot disagree about what a given command line selects. Filtering the list afterwards in each command would need the same call twice. It would also make the progress line wrong, because `OnTick` reports `found.size()` while the scan runs, and that number would include files that are later thrown away.

Extending `TJunkScan` with the limits is the other obvious place, but that class is shared with the junk window and its contract is roots plus masks. The console options do not need it to change, so the limits stay in `JunkRequest`, next to the two things the command line already fills in.

For the age I store a moment and not a number of days. `RequestOf` reads the clock once and computes `writtenBefore` as now minus the days, in the 100 ns units of a `FILETIME`. A scan over several drives can run for a long time, and with one fixed moment a file is judged the same way whether it is met first or last. The write time is UTC and so is `GetSystemTimeAsFileTime`, so no time zone enters the comparison, and a day is simply 24 hours.

Take a command started at 13:05:00 UTC on 15 December 2026 with `--older-than 7`. The limit becomes 13:05:00 UTC on 8 December. A matching file written at 13:04:59 that day is kept, one written exactly at 13:05:00 is left out because the comparison is strict, and one written a minute before the command starts is left out as well. Under the present lines the callback keeps all three, since their paths differ. Strictly less than is also what the help text says: more than DAYS days ago.

One case needs care. Some file systems record no write time, and Windows then gives a zero `FILETIME`. Read as a date, that is the year 1601, which would make such a file older than any limit. For an option whose purpose is to spare recent files, an unknown age must not count as old, so a zero time fails the age test. Without `--older-than` the time is never looked at, and such a file is listed as before.

The size needs a readable notation, because nobody wants to type 10485760. I accept plain digits, optionally followed by one of K, M or G in either case, as powers of 1024. So `--min-size 10M` means 10485760 bytes: a file of exactly that size is kept, and one of 10485759 bytes is not. The limit is inclusive, as the word minimum suggests. A value of 0 is valid and admits every size, and 0 is also the default of `minSize`, so an absent option needs no separate state.

Parsing has to be strict, because a misread limit on a command that removes files does real harm. The standard conversion functions such as `std::stoull` skip leading blanks, accept a sign and stop at the first foreign character, so `7x` would pass as 7 and `-1` as a huge number. A small digit loop refuses everything but 0 to 9, and it checks against a limit before each multiplication so that nothing wraps around. For sizes the limit is shifted down by the suffix first, which means 17179869183G is the largest value with a G and 17179869184G is refused instead of turning into 0.

The days are limited to 1 to 36500. Zero days would merely mean written before now, which is more likely a slip than a wish. The upper bound is about a hundred years, which is ample for files and keeps the subtraction from the current time well away from zero with any sensible clock. Both bounds go into the usage error, along with the text that was typed.

The checks belong in `RequestOf`, after the checks on `--root` and `--mask` and before the defaults are filled in. A bad value then raises `UsageError` before the fixed drives and the stored filters are read, and before any search begins. The existing order of complaints also stays: a command line with an empty mask and a bad size still hears about the mask first.

Both options are declared non-repeatable and read with `Value`, the way `--to` is, because two different age limits on one command line would have no clear meaning. They have to appear in `kScanOptions` and in `kRemoveOptions`. The dispatcher probably builds both the parsing and the `--help` text from those lists, so the help needs nothing beyond the two option texts. The order of the existing options stays, with the new ones placed after `--mask`, since all of these choose files.

Tests can use a temporary folder as `--root` with one mask and files whose size and write time are set explicitly. They should pin down that a file on each side of the age limit is treated correctly with a comfortable margin, since the clock is read inside the command, and that sizes of 1023 and 1024 bytes split at `--min-size 1K`. A file that passes only one of the two tests must be left out when both options are given. For `junk remove`, the files left out should still be on disk afterwards and absent from the count. For bad input, `0`, `-1`, `7x` and `36501` as days, and `K`, `1.5M` and `17179869184G` as sizes, should each end as a usage error. A run without either option should list the same files as it does now.

@@ -1,6 +1,9 @@
 // sweepora-cli junk scan / junk remove: the junk scan over given folders or the fixed drives, with given
-// masks or the stored filters, and the removal of what it found.
+// masks or the stored filters, narrowed by age and size when asked, and the removal of what it found.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Finds files by name mask under a set of folders, then lists or removes them. Both commands turn
+// Finds files by name mask, and when asked by age and size, under a set of folders, then lists or
+// removes them. Both commands turn
 // their arguments into a JunkRequest with RequestOf and pass it to Scan, which returns a list
 // holding a path once. RunJunkScan prints that list; RunJunkRemove first drops the files already
 // in the move's target, then hands the rest to RemoveJunkFile one at a time. A removal checks its
@@ -34,13 +38,80 @@
                                   L"move to the Recycle Bin, or move into the folder --to names",
                                   true};
 constexpr CliOption kToOption{L"--to", L"DIR", false, L"the existing folder that --action move moves the files into"};
+constexpr CliOption kOlderThanOption{L"--older-than", L"DAYS", false,
+                                     L"only files last written more than DAYS days ago, 1 to 36500\n"
+                                     L"(default: files of any age)"};
+constexpr CliOption kMinSizeOption{L"--min-size", L"SIZE", false,
+                                   L"only files of at least SIZE bytes; K, M or G after the number\n"
+                                   L"counts in units of 1024, 1024*1024 or 1024*1024*1024 bytes\n"
+                                   L"(default: files of any size)"};
+
+// The most days --older-than takes; its help names the same number.
+constexpr uint64_t kMostDays = 36500;
+// A FILETIME counts in units of 100 ns.
+constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10'000'000;
 
 // What one scan works from, with the defaults already filled in. The masks can still be empty:
 // that happens when none of the filters is checked.
 struct JunkRequest {
     std::vector<std::wstring> roots;
     std::vector<std::wstring> masks;
+    std::optional<uint64_t> writtenBefore{};  // in FILETIME units, UTC; nullopt: files of any age
+    uint64_t minSize = 0;                     // in bytes
 };
+
+uint64_t TicksOf(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The number a text of decimal digits stands for; nullopt for any other text (a sign or a blank
+// included) and for a number above limit.
+std::optional<uint64_t> WholeNumber(std::wstring_view text, uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        uint64_t digit = static_cast<uint64_t>(c - L'0');
+        // Asks whether number * 10 + digit exceeds limit, in a form that cannot overflow.
+        if (digit > limit || number > (limit - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The value of --older-than.
+uint64_t DaysOf(const std::wstring& text) {
+    std::optional<uint64_t> days = WholeNumber(text, kMostDays);
+    if (!days || *days == 0)
+        throw UsageError(L"--older-than takes a number of days from 1 to " + std::to_wstring(kMostDays) + L", not \"" +
+                         text + L"\"");
+    return *days;
+}
+
+// The value of --min-size in bytes: "4096", "20K", "10m".
+uint64_t BytesOf(const std::wstring& text) {
+    std::wstring_view digits = text;
+    int shift = 0;
+    if (digits.ends_with(L'K') || digits.ends_with(L'k')) shift = 10;
+    if (digits.ends_with(L'M') || digits.ends_with(L'm')) shift = 20;
+    if (digits.ends_with(L'G') || digits.ends_with(L'g')) shift = 30;
+    if (shift) digits.remove_suffix(1);
+    // The limit leaves room for the shift, so a size that 64 bits cannot hold is refused.
+    std::optional<uint64_t> number = WholeNumber(digits, UINT64_MAX >> shift);
+    if (!number)
+        throw UsageError(L"--min-size takes a number of bytes, or a number followed by K, M or G, not \"" + text +
+                         L"\"");
+    return *number << shift;
+}
+
+// Whether a file whose name matched also passes the limits of age and size.
+bool IsWanted(const TJunkFile& file, const JunkRequest& request) {
+    if (file.Size < request.minSize) return false;
+    if (!request.writtenBefore) return true;
+    // A file system that keeps no write time gives zero: an unknown age does not count as old.
+    uint64_t written = TicksOf(file.LastWriteTime);
+    return written != 0 && written < *request.writtenBefore;
+}
 
 // Checks the given values first and fills in defaults afterwards, so the checks cover only what
 // the user typed.
@@ -54,6 +125,13 @@
     // filters below would not step in for it.
     for (const std::wstring& mask : request.masks)
         if (mask.empty()) throw UsageError(L"--mask needs a mask");
+    if (const std::wstring* days = args.Value(kOlderThanOption.name)) {
+        // The clock is read once, so a long scan judges its first and its last file alike.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        request.writtenBefore = TicksOf(now) - DaysOf(*days) * kTicksPerDay;
+    }
+    if (const std::wstring* size = args.Value(kMinSizeOption.name)) request.minSize = BytesOf(*size);
     if (request.roots.empty()) request.roots = FixedDriveRoots();
     if (request.masks.empty()) {
         // The built-in filters replace only a stored list that could not be had. A stored list
@@ -77,7 +155,8 @@
         // With the roots C:\A and C:\A\B, the file C:\A\B\x.tmp turns up twice; insert reports
         // false the second time and the first find is kept, with its Root. Otherwise its size
         // would count twice and the removal would be handed the same path again.
-        if (seen.insert(file.Path).second) found.push_back(file);
+        // A file outside the limits of age and size is left out here, so no count includes it.
+        if (IsWanted(file, request) && seen.insert(file.Path).second) found.push_back(file);
     };
     scan.OnTick = [&] { out.Progress(L"Scanning: " + std::to_wstring(found.size()) + L" files found"); };
     scan.Run();
@@ -198,10 +277,11 @@
     return run.Status();
 }
 
-constexpr CliOption kScanOptions[] = {kRootOption, kMaskOption, kJsonOption};
+constexpr CliOption kScanOptions[] = {kRootOption, kMaskOption, kOlderThanOption, kMinSizeOption, kJsonOption};
 // The shred method and passes options are not offered here, so --action shred works with the
 // settings from the Options.
-constexpr CliOption kRemoveOptions[] = {kRootOption, kMaskOption, kActionOption, kToOption, kJsonOption};
+constexpr CliOption kRemoveOptions[] = {kRootOption,   kMaskOption, kOlderThanOption, kMinSizeOption,
+                                        kActionOption, kToOption,   kJsonOption};
 
 }  // namespace
 
